Under `kReturnOutOfBoundsColor`, the row operations disagree about a run that is only partly inside the window. `putRow()` stores the inside part, `getRow()` returns nothing but the out-of-bounds colour, and `setRow()` throws `kOutOfBounds`. Real pixels are lost on reading, and fills near an edge need clipping by the caller.

In that mode, `getRow()` should return the inside pixels with the colour around them, and `setRow()` should fill the inside part and ignore the rest, even if nothing remains. A partly inside `getRow()` then needs a live image. The throwing mode and `putRow()` results stay unchanged.

The three row operations each decide for themselves what to do with a run that leaves the window, and they reach three different answers. `getRow()` tests both ends with `inWindow()`. If either end is outside and `mReturnOutOfBoundsColor` is set, it draws the out-of-bounds colour over all `n` output pixels. `putRow()` clips the run and writes what remains. `setRow()` throws `kOutOfBounds` without looking at the mode at all.

The answer of `getRow()` is the most harmful one, because it looks like a success. One pixel too many at the edge turns the whole output into the out-of-bounds colour, although most of the requested pixels may exist. The single-unit reads do better, since each unit is judged alone: an inside unit gives its value and an outside one gives the colour. A caller that moves from unit reads to a row read for speed therefore gets different data near the border.

A concrete case is a window with columns 10 to 19 and a call for a row inside it with `x` = 8 and `n` = 5. The present `getRow()` finds column 8 outside and fills all five output pixels with the colour. The present `putRow()` with the same arguments writes columns 10 to 12 and starts reading its input at pixel 2. Reading a run and writing it back in colour mode therefore overwrites three real pixels with the out-of-bounds colour.

For `setRow()` the mismatch shows up as an exception. Take the same window with `x` = 18 and `n` = 4. The last column of the run is 21, so the call throws even in colour mode, whereas `putRow()` stores columns 18 and 19. A fill has even less reason to refuse than a copy does, because all its pixels are alike and no input position has to be worked out.

I want one rule for all three operations. In throwing mode, a run with any pixel outside throws `kOutOfBounds`. In colour mode, the part inside is real, and the part outside is either colour on a read or dropped on a write. The arithmetic for this already exists inside `putRow()`, but it only yields the inside part, and a read also has to know how many pixels lie on each side.

So I describe a run by four numbers: the pixels before the window, the first column inside, the count inside and the pixels after the window. `clipRun()` computes them, and `cutToWindow()` adds the decision to throw. Both can be plain functions local to this source file, taking the window and the mode as arguments. That way the class declaration does not have to change. `inWindow()` stays declared in the class, although the row operations no longer call it.

A simpler fix for `getRow()` would be to fill the whole output with the colour first and then copy the inside pixels over it. That writes the inside pixels twice, and it still needs the clipping arithmetic to find them. Drawing only the two margins costs no extra code worth mentioning. For 1-bit pixels a margin can start in the middle of a byte, but `setRow()` already calls `draw()` with an arbitrary start pixel, so this asks nothing new of the copier.

With the new lines, `x` = 8 and `n` = 5 give a `before` of 2, a `first` of 10, a `count` of 3 and an `after` of 0. `getRow()` copies columns 10 to 12 to output pixels 2 to 4 and draws the colour over output pixels 0 and 1. A run can also overhang both sides: `x` = 5 and `n` = 20 give 5 pixels before, 10 inside and 5 after. The second margin then starts at output pixel 15, which is `before` plus `count`.

For `setRow()` with `x` = 18 and `n` = 4, the numbers are 0, 18, 2 and 2, so columns 18 and 19 are filled and the call returns normally. If the run has no pixel inside, `count` is 0 and both write operations return before they ask for a copier, as `putRow()` already does. A wholly outside fill in colour mode is therefore silent, whereas today it throws. That follows from the rule, and `putRow()` behaves the same way.

A row above or below the window needs care, because its columns may well overlap the window's. `clipRun()` tests `y` together with the columns and puts all `n` pixels into `before`. For `getRow()` this means one draw over the whole output, which is the result that such a run gets today. `forEachPiece()` is then called with a count of 0, and the loop in `forEachTilePiece()` runs only while `done < n`, so no piece is visited and no chunk is looked up.

The end of the run has to be computed in 64 bits, as the present code does. With `x` = 2147483600 and `n` = 100 the run ends at 2147483699, which does not fit in an int. After clipping, every number fits again: `first` lies between the window's edges, and none of the three counts exceeds `n`. A negative `x` is also safe, because it is raised to the window's left edge before it reaches the division by the tile width.

The order of the checks should stay the same. `putRow()` and `setRow()` test for a read-only context first, then for an empty run and then for the window, so a read-only context still reports `kReadOnlyContext` for an outside run. `getRow()` still fetches its copier before the window test. The change marks need no attention, since they are set per piece and the pieces now cover only the clipped run.

One consequence for callers is less obvious. Today a partly inside `getRow()` in colour mode never touches the chunk pool, so it succeeds even after the image is gone. With real pixels to fetch, it goes through `chunkFor()`, and the pool's declaration promises an exception of type 3 once the image is detached. Fully inside runs already depend on the pool in the same way, so I consider this correct. The declaration of the class says that writes outside always throw, and makes an exception directly above `putRow()`. That remark should be read as covering `setRow()` too, and its wording could be widened separately.

Tests should pin down `getRow()` with an overhang on the left, on the right and on both sides, checking the margins as well as the inside pixels. The same cases are worth running on a tiled image whose run crosses a tile border, and with 1-bit pixels, where the margins share bytes with the copied part. For `setRow()`, a test should check that the inside columns change and that columns beyond the window keep their values. Both calls should also be repeated in throwing mode, where `kOutOfBounds` must still appear and the image must stay as it was.

@@ -35,6 +35,46 @@
     while ((1 << shift) < powerOfTwo)
         ++shift;
     return shift;
+}
+
+// A run of pixels on one image row, divided by the window: `before` pixels left of it, `count`
+// pixels inside from image column `first` on, and `after` pixels right of it. The three counts add
+// up to the length of the run. A run with no pixel inside has its whole length in `before`.
+struct ClippedRun {
+    int before;
+    int first;
+    int count;
+    int after;
+};
+
+// Divides the n pixels from column x of image row y; n has to be at least 1. With window columns
+// 10 to 19, x = 8 and n = 5 give 2 pixels before, 3 inside from column 10 and none after, while
+// x = 5 and n = 20 give 5 before, 10 inside and 5 after.
+ClippedRun clipRun(BoundingBox const& window, int y, int x, int n)
+{
+    // The run may end above INT_MAX even though the window does not: x = 2147483600 with n = 100
+    // ends at 2147483699. Once cut, every number fits an int again.
+    long long const runEnd = static_cast<long long>(x) + n - 1;
+    long long const first = std::max<long long>(x, window.minX);
+    long long const last = std::min<long long>(runEnd, window.maxX);
+    if (y < window.minY || y > window.maxY || first > last)
+        return ClippedRun{n, 0, 0, 0};
+    ClippedRun run;
+    run.before = static_cast<int>(first - x);
+    run.first = static_cast<int>(first);
+    run.count = static_cast<int>(last - first + 1);
+    run.after = static_cast<int>(runEnd - last);
+    return run;
+}
+
+// The one rule of getRow(), putRow() and setRow() for a run that leaves the window: it is cut when
+// out-of-bounds colours are on (`mayLeave`) and refused as a whole otherwise.
+ClippedRun cutToWindow(BoundingBox const& window, int y, int x, int n, bool mayLeave)
+{
+    ClippedRun const run = clipRun(window, y, x, n);
+    if (run.count < n && !mayLeave)
+        throwContextError(ImageContextException::kOutOfBounds);
+    return run;
 }
 
 // Called from the base class initialiser, ahead of the members that read the image's data model,
@@ -172,6 +212,9 @@
     return *mTiledImage;
 }
 
+// With out-of-bounds colours on, reads outside the window give the colour and the row operations
+// work on the part of their run inside it. Otherwise both throw kOutOfBounds.
+//
 // Any call, whichever behaviour it selects, also replaces the colour taken from the image's clear
 // colour with zero.
 void ThreadSafeContextImp::setOutOfBoundsBehavior(int behavior)
@@ -191,8 +234,9 @@
 }
 
 // Returning the out-of-bounds colour applies to reads; a single-unit write outside the window
-// throws in either mode. Bounds are tested first, so an outside write to a read-only context
-// reports kOutOfBounds.
+// throws in either mode, unlike putRow() and setRow(), which then drop what lies outside. Bounds
+// are tested first, so an outside write to a read-only context reports kOutOfBounds; the row
+// writes test for the read-only context first.
 void ThreadSafeContextImp::checkWrite(Width width, int x, int y) const
 {
     if (!inside(width, x, y))
@@ -345,7 +389,8 @@
 // Cuts a run of pixels at tile borders and hands over the start of the tile's row, the first pixel
 // within the tile, the pixels already done and the piece's length. With tiles 64 wide, x = 60 and
 // n = 10 give (60, 0, 4) in column 0 and (0, 4, 6) in column 1. Callers must keep the run inside
-// the window.
+// the window, which cutToWindow() does for them. A run of no pixels has no pieces and looks up no
+// chunk.
 template <class Piece>
 void ThreadSafeContextImp::forEachPiece(int y, int x, int n, Piece piece)
 {
@@ -369,28 +414,32 @@
     std::memset(changes + first * bytes, 0xFF, count * bytes);
 }
 
+// With out-of-bounds colours on, a run that leaves the window gives the image's pixels where it is
+// inside and the colour where it is not, so every output pixel is set. With window columns 10 to
+// 19, x = 8 and n = 5 put the colour into output pixels 0 and 1 and columns 10 to 12 into output
+// pixels 2 to 4.
 void ThreadSafeContextImp::getRow(int y, int x, int n, void* buffer)
 {
     if (n <= 0)
         return;
     auto* out = static_cast<unsigned char*>(buffer);
     PixelCopier& copy = copier();
-    // Testing both ends is enough because the run lies on one row of a rectangle. A run that is
-    // partly outside is not split: it throws, or the whole output gets the out-of-bounds colour.
-    if (inWindow(x, y) && inWindow(static_cast<long long>(x) + n - 1, y)) {
-        forEachPiece(y, x, n, [&copy, out](unsigned char* row, int first, int done, int count, Chunk&) {
-            copy.copy(out, done, row, first, count);
-        });
-        return;
-    }
-    if (!mReturnOutOfBoundsColor)
-        throwContextError(ImageContextException::kOutOfBounds);
-    copy.draw(out, 0, mOutOfBoundsColor, n);
-}
-
-// Unlike getRow(), clips a run that leaves the window when out-of-bounds colours are on, and drops
-// it if nothing remains. With window columns 10 to 19, x = 8 and n = 5 leave columns 10 to 12, and
-// the input is read from its pixel 2.
+    ClippedRun const run = cutToWindow(mWindow, y, x, n, mReturnOutOfBoundsColor);
+    int const before = run.before;
+    forEachPiece(y, run.first, run.count,
+                 [&copy, out, before](unsigned char* row, int first, int done, int count, Chunk&) {
+                     copy.copy(out, before + done, row, first, count);
+                 });
+    // The margins on both sides of the copied pixels. A run wholly outside is all left margin.
+    if (run.before > 0)
+        copy.draw(out, 0, mOutOfBoundsColor, run.before);
+    if (run.after > 0)
+        copy.draw(out, run.before + run.count, mOutOfBoundsColor, run.after);
+}
+
+// The counterpart of getRow(): with out-of-bounds colours on, a run that leaves the window is
+// written where it is inside, and dropped if nothing remains. With window columns 10 to 19, x = 8
+// and n = 5 leave columns 10 to 12, and the input is read from its pixel 2.
 void ThreadSafeContextImp::putRow(int y, int x, int n, void* buffer)
 {
     // Tested before the empty run, so a read-only context throws even for n = 0.
@@ -398,22 +447,14 @@
         throwContextError(ImageContextException::kReadOnlyContext);
     if (n <= 0)
         return;
-    long long first = x;
-    long long last = static_cast<long long>(x) + n - 1;
-    if (!inWindow(first, y) || !inWindow(last, y)) {
-        if (!mReturnOutOfBoundsColor)
-            throwContextError(ImageContextException::kOutOfBounds);
-        if (!inRows(y))
-            return;
-        first = std::max<long long>(first, mWindow.minX);
-        last = std::min<long long>(last, mWindow.maxX);
-        if (first > last)
-            return;
-    }
+    ClippedRun const run = cutToWindow(mWindow, y, x, n, mReturnOutOfBoundsColor);
+    if (run.count == 0)
+        return;
     auto* in = static_cast<unsigned char*>(buffer);
-    int const skipped = static_cast<int>(first - x);
+    // The input's pixels left of the window are passed over.
+    int const skipped = run.before;
     PixelCopier& copy = copier();
-    forEachPiece(y, static_cast<int>(first), static_cast<int>(last - first + 1),
+    forEachPiece(y, run.first, run.count,
                  [this, &copy, in, skipped](unsigned char* row, int start, int done, int count, Chunk& chunk) {
                      // Asked for per piece, since the pieces of one row can lie in different
                      // chunks, each with its own change map.
@@ -424,23 +465,27 @@
                  });
 }
 
+// Treats a run that leaves the window as putRow() does: with out-of-bounds colours on, only the
+// part inside is filled, and nothing happens if there is none. With window columns 10 to 19, x =
+// 18 and n = 4 fill columns 18 and 19.
 void ThreadSafeContextImp::setRow(int y, int x, int n, ImagePixel pixel)
 {
     if (!mWritable)
         throwContextError(ImageContextException::kReadOnlyContext);
     if (n <= 0)
         return;
-    // No clipping here: a run that leaves the window throws even when out-of-bounds colours are
-    // on.
-    if (!inWindow(x, y) || !inWindow(static_cast<long long>(x) + n - 1, y))
-        throwContextError(ImageContextException::kOutOfBounds);
+    // All pixels of the run are alike, so it does not matter how many were cut off on the left.
+    ClippedRun const run = cutToWindow(mWindow, y, x, n, mReturnOutOfBoundsColor);
+    if (run.count == 0)
+        return;
     PixelCopier& copy = copier();
-    forEachPiece(y, x, n, [this, &copy, &pixel](unsigned char* row, int start, int, int count, Chunk& chunk) {
-        unsigned char* changes = chunk.beginWrite();
-        copy.draw(row, start, pixel, count);
-        if (changes != nullptr)
-            markPixels(changes + (row - chunk.data()), start, count);
-    });
+    forEachPiece(y, run.first, run.count,
+                 [this, &copy, &pixel](unsigned char* row, int start, int, int count, Chunk& chunk) {
+                     unsigned char* changes = chunk.beginWrite();
+                     copy.draw(row, start, pixel, count);
+                     if (changes != nullptr)
+                         markPixels(changes + (row - chunk.data()), start, count);
+                 });
 }
 
 // Hands out one tile at a time; a second call before putTile() or releaseTile() throws
